When a damaged piece of saved text is quoted for a log line, its raw control bytes go into the quote. A newline breaks the warning in two, and a zero byte hides the rest of the quote. Pieces over 40 bytes can also be cut in the middle of a UTF-8 character. Please have the quote show ASCII control bytes as readable backslash escapes, with hex for those other than newline, carriage return and tab, and end a shortened quote before a UTF-8 character that would be split. Warnings about damaged saves should show what was found. Short printable pieces must read as today.

`quoteForLog` opens a quote, appends up to `kMax` bytes of the piece exactly as they are, adds `...` if the piece is longer than that, and closes the quote. That works for printable ASCII. The function exists to describe damaged text, though, and damaged text is where unprintable bytes are likely to turn up.

Two kinds of control byte do the most harm. The log reports each problem as a single line, so a newline inside the piece breaks that rule. A zero byte is worse, because callers pass the result's `c_str()` to the printf-style warning functions, and `%s` stops at the first zero. For a piece made of a zero byte followed by `7`, the present function returns a string holding quote, zero, `7`, quote, but the log shows only the opening quote before the message carries on. The one detail that would explain the damage is lost.

The cut has a separate weakness, which the present comment admits when it says that the limit counts bytes, not characters. Take 38 ASCII letters followed by a euro sign, which is three bytes in UTF-8. The piece is 41 bytes long, so `substr(0, kMax)` keeps the letters and the first two bytes of the euro sign, then appends the dots. The log then contains an invalid sequence that was not in the saved text, which is misleading in a message about damaged data.

I want to solve both inside `quoteForLog`, because it is the shared place where a piece becomes log text. Cleaning the text at the call sites would repeat the work, and dropping the control bytes would hide the evidence. Spelling them out keeps the evidence: newline, carriage return and tab get their familiar short escapes, and the other bytes below 0x20, plus 0x7F, become `\x` with two hex digits. The zero-byte piece then reads `"\x007"`, which is unambiguous because the hex part always has exactly two digits. A piece holding `x`, a newline and `y` becomes `"x\ny"` on one line.

For the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the limit falls inside a character, so I step back to that character's first byte. In the euro example, the byte at offset 40 is a continuation byte, as is the one at 39, while offset 38 holds the lead byte. The quote therefore keeps the 38 letters and then the dots. A UTF-8 character has at most three continuation bytes, so I step back no more than three places. If there is still no lead byte there, the text is not sound UTF-8 and the cut stays at 40, so a run of stray bytes cannot shrink the quote to nothing.

The order of the two steps matters. I cut the saved bytes first and escape afterwards, so the limit keeps its meaning of 40 bytes of saved text and an escape can never be chopped in half. The price is a longer quote in the worst case: 40 control bytes at four characters each give 160 characters, plus the dots and quote marks. That is still a reasonable log line.

Bytes from 0x80 upwards are copied as they are, since escaping them would make ordinary non-English text unreadable. I also leave a literal backslash alone, so saved text that really contains a backslash and an `n` looks the same as an escaped newline. Doubling backslashes would remove that ambiguity, but it would alter the quote for printable pieces, which should stay as they are. The condition for the dots still compares `piece.size()` with `kMax`, and it stays correct because the cut never exceeds `kMax`.

Tests should pin down the newline and zero-byte pieces, the hex form of 0x7F, and the euro sign straddling the limit. They should also check that a 40-byte printable piece comes back whole without dots, that a 41-byte one keeps 40 bytes and gains the dots, and that a long run of continuation bytes still yields 40 of them.

@@ -1,7 +1,8 @@
 /*
  * Turns saved text into numbers and id lists and back, and supplies the saturating sum and the
  * 32-bit time conversions that the progress stores use. List parsing splits the text into views,
- * reads each piece as a number and filters the result. The functions keep no state.
+ * reads each piece as a number and filters the result. Text quoted for a log line is shortened
+ * between characters and has its control bytes spelled out. The functions keep no state.
  */
 #include "progress/StoreCodec.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 int clampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    // A character has at most three continuation bytes. A longer run is damaged text, which is
+    // cut at the limit itself.
+    while (cut > 0 && limit - cut < 3 && isContinuation(text[cut])) --cut;
+    return isContinuation(text[cut]) ? limit : cut;
+}
 
 // Calls visit(piece, index) for each piece of text split at the separator, empty ones included.
 template <typename Visit>
@@ -29,6 +43,28 @@
         visit(piece, index++);
         if (end == std::string_view::npos) break;
         start = end + 1;
+    }
+}
+
+// Appends text with its ASCII control bytes written as escapes; all other bytes are copied.
+void appendVisible(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
     }
 }
 
@@ -115,9 +151,10 @@
 std::string StoreCodec::quoteForLog(std::string_view piece) {
     constexpr size_t kMax = 40;
     std::string quoted = "\"";
-    // The limit counts bytes, not characters. Copying also gives callers a terminated string,
-    // which a view does not promise.
-    quoted.append(piece.substr(0, kMax));
+    // The limit counts bytes of the saved text, before escapes lengthen it. Copying also gives
+    // callers a terminated string, which a view does not promise, and the escapes leave no zero
+    // byte that would end it early.
+    appendVisible(quoted, piece.substr(0, cutLength(piece, kMax)));
     if (piece.size() > kMax) quoted += "...";
     quoted += '"';
     return quoted;
